When something goes wrong in the GDI object tests, the font and GetObject checks report it badly. A font that cannot be looked up crashes the run, a failed GetObject leaves undefined values to be compared, and a differing LOGFONT gives only a non-zero number. These failures should stay ordinary test failures that show whether creation failed and what differs, so the cause can be read from the output.

Two tests here work only as long as the code under test does. In the selection test, the face name is read through GdiFontOf(font) directly, and that function answers null for a bad handle. If the lookup breaks, the check dereferences a null pointer, which typically ends the process, so the remaining tests do not report. In the GetObject test, lp, lb and back are declared without initial values. The checks on GetObject's result are EXPECT, so after a failure the test goes on to compare fields that nobody has written.

The LOGFONT comparison has a different weakness. It is a memcmp over the whole structure, which is the right check because it covers the bytes behind the end of the name too, but its failure only says that the result is not 0. Suppose lfCharSet comes back as 1 instead of 0. Today the output shows some non-zero number, and someone has to open a debugger to find the field. With the offset of the first different byte in the message, it reads 13, which is five 16-bit fields plus three single bytes, and so leads to lfCharSet.

I could turn the checks into ASSERT, but that leaves the test at the first failure, skips the DeleteObject calls at its end and hides what the later checks would say. Zeroing the three structures keeps EXPECT and makes the follow-up comparisons defined. If GetObject fails for the font and writes nothing, lfHeight shows 0 against -200, lfWeight 0 against 700, and the name is empty against "Times New Roman". For the face name in the selection test, EXPECT_STREQ accepts a null pointer and reports it as NULL, so passing null when there is no LOGFONT gives a normal failure and the test carries on to its clean-up.

I also want a failed creation to be distinguishable from a failed description. A null pen would otherwise show up first as a wrong byte count from GetObject, so each of the three handles in that test gets its own check right after it is created. For the font, the three fields the test sets are compared individually before the memcmp, since a printed value says more than an offset. The memcmp stays, because the other fields and the tail of the name are covered by it alone.

None of this asks anything new of the drawing layer. Equal bytes already imply equal height, weight and name, and handles that GetObject describes in full should not be null. The loop that finds the offset must stop at sizeof lf, because on a passing run all 50 bytes match and it would otherwise read past both structures. In that case the offset is 50, but it is not printed, since the message appears only when the memcmp check fails.

@@ -26,7 +26,9 @@
     HFONT font = CreateFontIndirect(&lf);
     EXPECT_EQ(SelectObject(hdc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GdiSelectedFont(hdc), font);
-    EXPECT_STREQ(GdiFontOf(font)->lfFaceName, "Arial");
+    // A font that cannot be looked up fails the check as NULL, and the rest of the test still runs.
+    const LOGFONT* described = GdiFontOf(font);
+    EXPECT_STREQ(described ? described->lfFaceName : nullptr, "Arial");
     // Font and brush are swapped for stock objects before they are deleted; the pen was already
     // replaced above.
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -78,8 +80,12 @@
 
 TEST_F(GdiObjects, GetObjectDescribesPensBrushesAndFonts)
 {
+    // Each handle is checked by itself, so that a failed creation is not taken for a failed
+    // GetObject. The structures start zeroed, so that a GetObject that writes nothing leaves
+    // defined values to compare and print.
     HPEN pen = CreatePen(PS_DOT, 7, RGB(10, 20, 30));
-    LOGPEN lp;
+    EXPECT_NE(pen, nullptr);
+    LOGPEN lp {};
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, PS_DOT);
     // The width is a POINT, of which x holds the value.
@@ -87,7 +93,8 @@
     EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
     EXPECT_EQ(GetObject(pen, 4, &lp), 4);   // cut to the buffer
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(1, 1, 1));
-    LOGBRUSH lb;
+    EXPECT_NE(brush, nullptr);
+    LOGBRUSH lb {};
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, HS_DIAGCROSS);
@@ -96,12 +103,24 @@
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "Times New Roman");
     HFONT font = CreateFontIndirect(&lf);
-    LOGFONT back;
+    EXPECT_NE(font, nullptr);
+    LOGFONT back {};
     // 50 bytes are five 16-bit fields, eight single bytes and a face name of 32.
     EXPECT_EQ(GetObject(font, sizeof back, &back), 50);
+    // The fields set above are compared one by one, so that a failure shows their values.
+    EXPECT_EQ(back.lfHeight, lf.lfHeight);
+    EXPECT_EQ(back.lfWeight, lf.lfWeight);
+    EXPECT_STREQ(back.lfFaceName, lf.lfFaceName);
+    // For the other bytes, the offset of the first difference leads to the field.
+    const BYTE* got = reinterpret_cast<const BYTE*>(&back);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&lf);
+    size_t offset = 0;
+    while (offset < sizeof lf && got[offset] == want[offset])
+        offset++;
     // Comparing all bytes works because lf was zeroed first, so the rest of the name behind its
     // end is defined too.
-    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0)
+        << "LOGFONT differs first at byte offset " << offset;
     // Hatch styles run from 0 to 5, HS_DIAGCROSS being the last.
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
     DeleteObject(pen);
